Placing a trip on its itinerary and run only needs the hashes of their keys. Today `AddTrip` builds a vector of itinerary rows and a whole `ServiceRun`, with copies of the trip's codes and its stop rows, to get them. When the run is new it builds the `ServiceRun` a second time to keep its ends. `PlaceAgain` repeats the same construction for each trip walked again. Make both find a trip without these temporary objects. Numbers, arcs, matches with base objects and recorded runs must stay exactly as they are.

`AddTrip` needs two 128-bit hashes to decide where a trip goes: one for the itinerary and one for the run. At present it calls `RowsOf` to fill a vector of `ItineraryRow`, passes that vector to `ItineraryHash`, then calls `RunOf` to fill a `ServiceRun` and passes it to `RunHash`. Both objects exist only to be read once by a `KeyHasher`. The itinerary rows serve one more time when the itinerary is new, as the ends of its arcs.

The run side is the heavier one. A `ServiceRun` carries its own copies of the trip code, line code and route code, plus a vector of `RunStopTime` with one entry per stop. When `FindRun` returns a negative index, the code calls `RunOf(trip, 0)` again, and keeps only the first stop, last stop, departure and arrival from it. So a trip that makes a new run copies its texts and stop rows twice, and four small values survive from the second copy.

`PlaceAgain` has the same pattern: rows for the itinerary hash, then a full `ServiceRun` for the run hash, and both are discarded. The writer calls it while it walks the trips again, so a trip can pay for this construction once when it is placed and again when it is written. The work grows with the stop rows, which are probably the most numerous rows in the whole process.

Nothing in the keys requires these objects. An itinerary row is the previous stop, this stop and this stop's distance, all of which stand in `trip.stops`. A run's line consists of fields that `TripInput` already holds under the same names as `ServiceRun`, plus the itinerary number and the four values of its ends. The stop rows come one at a time from `StopTimeOf`. I can therefore feed the hasher straight from the trip.

The danger is the order of the values. Base itineraries and base runs are hashed incrementally as they are read, and a trip matches a base object only if its values enter the hasher in exactly the same sequence. A second handwritten list of the run's seventeen line values, one for `ServiceRun` and one for `TripInput`, would work today and drift the first time somebody adds a field to one of them.

So I make `HashRunLine` a template over the type of the line and pass the itinerary number separately, since a trip has no such field. The ends come from an overloaded `LineEndsOf`: for a `ServiceRun` it copies the four fields, and for a trip it takes the front and back stops, with `vurtxt::TimeOrNone` applied to the departure and the arrival. `AddBaseRun` uses the same template with `run.itinerary`, so the order of the line is still written once. For itinerary rows, a small `HashItineraryRow` does the same for `ItineraryHash`, for the trip and for `AddBaseItineraryRow`.

I considered a smaller step: build one `ServiceRun` in `AddTrip`, hash it, and give the same object to `EndsOf`. That removes the second construction, but leaves the text copies and the stop vector for each trip, including those that only find an existing run, and does nothing for `PlaceAgain`. Keeping reusable buffers in the model would avoid allocations too, but it needs new members, and `PlaceAgain` is const, so those members would have to be mutable. Hashing from the trip needs no state at all.

Take a trip over stops 11, 12 and 13 at distances 0, 1200 and 3500. Now `RowsOf` gives the rows 11, 12, 1200 and 12, 13, 3500, and `ItineraryHash` feeds the route code and name, those six numbers and then the count 2. In the new form `TripItineraryHash` reads the same six numbers from the stops and ends with `stops.size() - 1`, which is again 2. The hash is identical, and the arcs made for a new itinerary are still 11 to 12 with length 1200 and 12 to 13 with length 2300, in that order.

For the run of that trip, suppose the first stop has departure 800 and arrival -1, and the last stop has arrival -1. Today `RunOf` stores departure 800 and arrival 9999, because -1 counts as no time, and `RunHash` reads them back. With the new lines `LineEndsOf` gives the same 800 and 9999 directly. The first stop's row still comes from `StopTimeOf`, with time 800 and dwell 0, but it now goes into the hasher without being stored in a vector first. The final count is still 3.

A trip with one stop deserves a check, because of the subtraction. It has no itinerary rows, so the present key ends with a count of 0, and `stops.size() - 1` gives 0 as well. An empty trip would wrap around, but `AddTrip` and `PlaceAgain` both return before they hash anything when `trip.stops` is empty. I state the requirement in the comment on the function. `newItineraryRows_` grows by `n - 1`, which equals the former `rows.size()`.

The stored ends also need attention. `runEnds_` holds stop numbers as 32-bit integers, and `AddTrip` has to keep that narrowing when it fills the entry from `LineEnds`. The hash, however, must see the stop numbers as `long`, as it does today, so `LineEnds` uses `long` for the stops and the casts happen only when the entry is pushed. The itinerary number is computed once, after a new itinerary has been appended, exactly as the present expression does.

This leaves `ItineraryHash` and `RunHash` without a production caller. Both are declared by the class, and they are still the plainest statement of what each key contains, so I give them a job: when `AddTrip` makes a new itinerary or run, an `assert` compares the direct hash with the one computed from `RowsOf` or `RunOf`. A mismatch would normally show up as a failed lookup and therefore as a new object, so checking there is enough to catch it. Release builds that define `NDEBUG` evaluate none of it; debug builds pay only for new objects.

For a caller the results do not change: the same numbers, the same arcs in the same order, the same counters and the same answer from `PlaceAgain`. `RowsOf` and `RunOf` remain as they are for whoever needs the rows themselves. Only the comment on `RowsOf` has to change, since it speaks of both of its callers returning first on an empty trip, and `PlaceAgain` no longer calls it.

A test should pin the agreement between base objects and trips, because that is where a wrong order would hurt. It would load a base with one itinerary and one run, add a trip with the same values, and expect `ItineraryCount` and `RunCount` to stay at 1 and `RunOfTrip` to give index 0. A second trip that differs only in one dwell should make a new run on the same itinerary. I would add a trip with a single stop and one whose last arrival is -1, and expect `PlaceAgain` to return true for each trip that was added.

@@ -13,6 +13,7 @@
 #include "exchange/communication/VurTxtLayout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -196,43 +197,84 @@
   return key;
 }
 
+namespace {
+
+// One row of an itinerary's key: its two ends, then the distance where it ends. Every itinerary
+// key, from the base or from a trip, takes its rows through here.
+void HashItineraryRow(KeyHasher& h, long from, long to, long distance) {
+  h.Signed(from);
+  h.Signed(to);
+  h.Signed(distance);
+}
+
+// The key of a trip's itinerary read straight from its stops: the hash ItineraryHash gives for
+// RowsOf(trip), without making the rows. n stops give n - 1 rows, so the trip needs at least one
+// stop.
+KeyHash TripItineraryHash(const TripInput& trip) {
+  const std::vector<TripStopInput>& stops = trip.stops;
+  KeyHasher h;
+  h.Text(trip.routeCode);
+  h.Text(trip.routeName);
+  for (size_t k = 1; k < stops.size(); ++k)
+    HashItineraryRow(h, stops[k - 1].stop, stops[k].stop, stops[k].distance);
+  h.Add(stops.size() - 1);
+  return h.Done();
+}
+
+}  // namespace
+
 // Arc numbers are not hashed, only the rows' ends and distances, then the row count.
 // AddBaseItinerary, AddBaseItineraryRow and EndBase feed a base itinerary's key in this same
-// order, so a trip on it finds its hash.
+// order, and TripItineraryHash a trip's, so a trip on a base itinerary finds its hash. AddTrip
+// checks its hashes against this one in debug builds.
 KeyHash CommunicationModel::ItineraryHash(const std::string& code, const std::string& name,
                                           const std::vector<ItineraryRow>& rows) {
   KeyHasher h;
   h.Text(code);
   h.Text(name);
-  for (const ItineraryRow& r : rows) {
-    h.Signed(r.from);
-    h.Signed(r.to);
-    h.Signed(r.distance);
-  }
+  for (const ItineraryRow& r : rows) HashItineraryRow(h, r.from, r.to, r.distance);
   h.Add(rows.size());
   return h.Done();
 }
 
 namespace {
 
-// A run's key: its line's values, then its stop rows, then their count.
-void HashRunLine(KeyHasher& h, const ServiceRun& r) {
+// The ends of a run's line: its first and last stop, with the departure and the arrival there.
+struct LineEnds {
+  long firstStop = 0, lastStop = 0;
+  int departure = 0, arrival = 0;
+};
+
+LineEnds LineEndsOf(const ServiceRun& r) { return LineEnds{r.firstStop, r.lastStop, r.departure, r.arrival}; }
+
+// The ends RunOf would give the trip's run; the trip needs at least one stop.
+LineEnds LineEndsOf(const TripInput& trip) {
+  const TripStopInput &first = trip.stops.front(), &last = trip.stops.back();
+  return LineEnds{first.stop, last.stop, vurtxt::TimeOrNone(first.departure), vurtxt::TimeOrNone(last.arrival)};
+}
+
+// A run's key: its line's values, then its stop rows, then their count. The line is a ServiceRun
+// or a TripInput, which name these values alike, so that both are fed in one order; the itinerary
+// number is passed, since a trip does not hold it.
+template <typename Line>
+void HashRunLine(KeyHasher& h, const Line& r, long itinerary) {
   // The run's number is left out, so base runs and trips hash alike; its itinerary number is in,
   // so equal lines on different itineraries make different runs.
+  const LineEnds ends = LineEndsOf(r);
   h.Text(r.tripCode);
   h.Text(r.lineCode);
   h.Signed(r.direction);
   h.Text(r.routeCode);
   h.Signed(r.authority);
-  h.Signed(r.itinerary);
+  h.Signed(itinerary);
   h.Signed(r.length);
   h.Signed(r.time);
   h.Signed(r.ctLength);
   h.Signed(r.ctTime);
-  h.Signed(r.firstStop);
-  h.Signed(r.departure);
-  h.Signed(r.lastStop);
-  h.Signed(r.arrival);
+  h.Signed(ends.firstStop);
+  h.Signed(ends.departure);
+  h.Signed(ends.lastStop);
+  h.Signed(ends.arrival);
   h.Signed(r.previous);
   h.Signed(r.next);
   h.Signed(r.mode);
@@ -247,13 +289,23 @@
         static_cast<std::uint64_t>(t.main | t.request << 1 | t.passing << 2));
 }
 
+// The key of a trip's run on itinerary number `itinerary`, read straight from the trip: the hash
+// RunHash gives for RunOf(trip, itinerary), without copying the texts or keeping the stop rows.
+KeyHash TripRunHash(const TripInput& trip, long itinerary) {
+  KeyHasher h;
+  HashRunLine(h, trip, itinerary);
+  for (const TripStopInput& s : trip.stops) HashStopTime(h, StopTimeOf(s));
+  h.Add(trip.stops.size());
+  return h.Done();
+}
+
 }  // namespace
 
 // The same order as a base run's key: line values (AddBaseRun), stop times (AddBaseStopTime),
-// count (EndBase).
+// count (EndBase). AddTrip checks TripRunHash against it in debug builds.
 KeyHash CommunicationModel::RunHash(const ServiceRun& r) {
   KeyHasher h;
-  HashRunLine(h, r);
+  HashRunLine(h, r, r.itinerary);
   for (const RunStopTime& t : r.stops) HashStopTime(h, t);
   h.Add(r.stops.size());
   return h.Done();
@@ -353,7 +405,7 @@
 }
 
 // One row per two consecutive stops, carrying the later stop's distance and arc 0. It needs at
-// least one stop; both callers return first on an empty trip.
+// least one stop, so a caller must leave out an empty trip.
 std::vector<ItineraryRow> CommunicationModel::RowsOf(const TripInput& trip) {
   const size_t n = trip.stops.size();
   std::vector<ItineraryRow> rows(n - 1);
@@ -404,30 +456,37 @@
   if (trip.stops.empty()) return;
   const size_t n = trip.stops.size();
   // The itinerary: the route and, for every arc, its ends and the distance where it ends.
-  const std::vector<ItineraryRow> rows = RowsOf(trip);
-  const KeyHash itineraryHash = ItineraryHash(trip.routeCode, trip.routeName, rows);
+  const KeyHash itineraryHash = TripItineraryHash(trip);
   long itinerary = FindItinerary(itineraryHash);
   if (itinerary < 0) {
+    // A hash that strayed from the rows' would find nothing and come here.
+    assert(itineraryHash == ItineraryHash(trip.routeCode, trip.routeName, RowsOf(trip)));
     // Arcs are made only with a new itinerary, each as long as the difference of its ends'
     // distances: stops at 0, 1200 and 3500 give arcs of 1200 and 2300.
-    for (size_t k = 1; k < n; ++k)
-      ArcOf(rows[k - 1].from, rows[k - 1].to, trip.stops[k].distance - trip.stops[k - 1].distance);
+    for (size_t k = 1; k < n; ++k) {
+      const TripStopInput &from = trip.stops[k - 1], &to = trip.stops[k];
+      ArcOf(from.stop, to.stop, to.distance - from.distance);
+    }
     // The index is the itinerary's place in itineraryHashes_, after every base itinerary, and
     // nextItinerary_ advances with it.
     itinerary = static_cast<long>(itineraryHashes_.size());
     itineraryHashes_.push_back(itineraryHash);
     itineraryByHash_.Add(itineraryHashes_, itineraryHash, static_cast<std::uint32_t>(itinerary));
     ++nextItinerary_;
-    newItineraryRows_ += static_cast<long>(rows.size());
-  }
-  const KeyHash runHash = RunHash(RunOf(trip, ItineraryNumber(static_cast<size_t>(itinerary))));
+    newItineraryRows_ += static_cast<long>(n - 1);
+  }
+  const long itineraryNumber = ItineraryNumber(static_cast<size_t>(itinerary));
+  const KeyHash runHash = TripRunHash(trip, itineraryNumber);
   long run = FindRun(runHash);
   if (run < 0) {
+    assert(runHash == RunHash(RunOf(trip, itineraryNumber)));
     run = static_cast<long>(runHashes_.size());
     runHashes_.push_back(runHash);
     runItineraries_.push_back(static_cast<std::uint32_t>(itinerary));
-    // Only the ends of this RunOf are kept, so the itinerary passed does not matter.
-    runEnds_.push_back(EndsOf(RunOf(trip, 0)));
+    // The stop numbers are narrowed to 32 bits, as in EndsOf.
+    const LineEnds ends = LineEndsOf(trip);
+    runEnds_.push_back(RunEnds{static_cast<std::int32_t>(ends.firstStop), static_cast<std::int32_t>(ends.lastStop),
+                               ends.departure, ends.arrival});
     runByHash_.Add(runHashes_, runHash, static_cast<std::uint32_t>(run));
     ++nextRun_;
     newStopTimes_ += static_cast<long>(n);
@@ -441,9 +500,9 @@
 // itinerary and run exist and that run is the one the trip was placed on.
 bool CommunicationModel::PlaceAgain(const TripInput& trip, Placement& placement) const {
   if (trip.stops.empty()) return false;
-  const long itinerary = FindItinerary(ItineraryHash(trip.routeCode, trip.routeName, RowsOf(trip)));
+  const long itinerary = FindItinerary(TripItineraryHash(trip));
   if (itinerary < 0) return false;
-  const long run = FindRun(RunHash(RunOf(trip, ItineraryNumber(static_cast<size_t>(itinerary)))));
+  const long run = FindRun(TripRunHash(trip, ItineraryNumber(static_cast<size_t>(itinerary))));
   if (run < 0 || RunOfTrip(trip.id) != run) return false;
   placement.run = static_cast<size_t>(run);
   placement.itinerary = static_cast<size_t>(itinerary);
@@ -559,9 +618,7 @@
   // compares with its runs' stops.
   if (t.rows == 0) t.stops.Signed(row.from);
   t.stops.Signed(row.to);
-  t.key.Signed(row.from);
-  t.key.Signed(row.to);
-  t.key.Signed(row.distance);
+  HashItineraryRow(t.key, row.from, row.to, row.distance);
   t.last = static_cast<std::int32_t>(row.to);
   ++t.rows;
   return true;
@@ -575,7 +632,7 @@
   BaseRun& r = readRuns_.emplace_back();
   // Hashed with the itinerary number as read, which ItineraryNumber gives back for a base
   // itinerary, so a trip with the same line finds it.
-  HashRunLine(r.key, run);
+  HashRunLine(r.key, run, run.itinerary);
   r.itinerary = static_cast<std::uint32_t>(itinerary);
   r.firstStop = static_cast<std::int32_t>(run.firstStop);
   r.lastStop = static_cast<std::int32_t>(run.lastStop);
